The benchmark that walks a dropped folder reports a time and a file count, but nothing to judge that time against, so a slow disk looks like a slow walk. It should also report how long a bare walk of the same tree takes, and the ratio between the two.

The loop times AddFolder::AddFilesOfDroppedFolder and passes the result to state.SetIterationTime. Afterwards the "files" counter is the one figure set beside that time. The measured span mixes the cost of listing folders, which belongs to the file system, with the program's own work: its file tests, building the paths, appending rows and yielding through the Pacer. When the time changes between machines or runs, nothing in the output says which part changed.

I want a baseline taken in the same round on the same folder.path(). QDirIterator with QDir::Files and QDirIterator::Subdirectories fits, because it visits the whole tree and leaves the list, the window and the pacer out. Calling AddFolder::GetFilesInFolder or GetSubDirectories2016 as the baseline would be wrong, since they are part of the walk being judged. A baseline measured once before the loop would be cheaper, but a ratio of two spans from the same round is less exposed to a machine that gets busier during the run.

The bare walk has its own clock and finishes before the main clock starts, so it does not enter the iteration time. Running it first may warm the system's directory cache for the first timed walk. The tree is probably created by the benchmark itself just before, so I expect those entries to be cached already. The file count goes through benchmark::DoNotOptimize so that the loop's result counts as used. The ratio is overwritten each round, so the last round's value is reported, just as found keeps the last walk's count.

Suppose the program's walk takes 0.06 s and the bare walk 0.02 s in the last round. The present lines report an iteration time of 0.06 s and the file count. The new lines report those same two figures, plus a ratio_to_plain_walk of 3 and a plain_walk_ms of 20. If a slower disk doubled both spans, the ratio would stay at 3, whereas a regression in AddFolder alone would raise it. A quick check is that both counters appear with positive values and that "files" is the same as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -102,16 +103,34 @@
     Form1 form(desktop, QStringLiteral("/nonexistent"));
     form.show();
     qsizetype found = 0;
+    double plain = 0;
     for (auto _ : state) {
+        // A bare walk of the same tree, which only counts its files, is the baseline.
+        // DoNotOptimize on the count keeps that walk from being dropped.
+        QElapsedTimer plainClock;
+        plainClock.start();
+        qsizetype plainFiles = 0;
+        QDirIterator walk(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            walk.next();
+            ++plainFiles;
+        }
+        benchmark::DoNotOptimize(plainFiles);
+        plain = Seconds(plainClock);
+
         QElapsedTimer clock;
         clock.start();
         Pacer pacer = form.MakePacer(false);
         AddFolder::AddFilesOfDroppedFolder(desktop, pacer, folder.path(), form.ListView1->items());
-        state.SetIterationTime(Seconds(clock));
+        const double seconds = Seconds(clock);
+        state.SetIterationTime(seconds);
+        // Overwritten every round, so the last round's ratio is the one reported.
+        state.counters["ratio_to_plain_walk"] = seconds / plain;
         // Read before clearing, so the counter holds what the last walk found.
         found = form.ListView1->count();
         form.ListView1->items().clear();
     }
+    state.counters["plain_walk_ms"] = plain * 1e3;
     state.counters["files"] = static_cast<double>(found);
 }
 
